Pasting in the image tool only works when the clipboard holds picture data. If a user copies a picture file in a file manager and then presses paste, the clipboard holds the file's address and no picture, so nothing happens and nothing explains why. Pasting should then place the picture from the copied file. When several files are copied, the first one that can be read as a picture should be used. A real picture on the clipboard must still win, web addresses must not be fetched, and the screen capture must never place a copied file.

Today slot_pasteImag asks LMPictureClipboard::picture for an image and hands the result to setImage, together with the rectangle it was copied from. That function is documented to give a null image when the clipboard holds no picture, and the comment in the slot says that setImage ignores a null picture. So a clipboard without picture data makes paste a silent no-op.

A file manager's Copy is exactly such a case. It normally puts a list of URLs on the clipboard, one per file, without decoding any of them. The user sees a picture file selected and copied, yet the image tool finds no picture. The tool can already read the same file through slot_loadImag, so the gap lies only in paste not looking at the URLs.

The fix is a fallback inside slot_pasteImag. If the clipboard's picture is not null, it goes to setImage with `from`, just as it does now, and the slot returns. Only when it is null do I look for copied files. The order matters because a browser that copies an image often offers both the pixels and an address. In that case the pixels must win, so that a paste which works today gives the same result.

I split the fallback into two small functions in an unnamed namespace, since neither needs the handler's state and the class declaration can then stay as it is. copiedFiles turns the clipboard's URLs into local file names, and firstPicture reads those names in order until LMFiles::readPicture returns an image that is not null. Collecting the names first also means that the QMimeData pointer, which belongs to the clipboard, is no longer in use while files are being read. readPicture is the right reader because it determines the format from the content, accepts regular files only and refuses oversized pictures before decoding them.

The obvious alternative is to pass the copied name to slot_loadImag. I decide against it for two reasons. That slot gives no answer about whether the file was readable, so finding the first picture among several files would mean reading the chosen one twice. It also stores the picture in m_lastPicture, which a new frame repeats. Paste does not store anything there today, and a pasted file should behave like any other paste.

Take a clipboard holding file:///tmp/notes.txt followed by file:///tmp/photo.png, where the second is a readable 400 by 300 picture. Under the present lines, the clipboard's picture is null, setImage ignores it and the frame does not change. Under the new lines, copiedFiles gives /tmp/notes.txt and /tmp/photo.png. The text file reads as a null image and is skipped, and the 400 by 300 picture goes to setImage. It is passed without a place, so it should appear near what is in view, as a picture loaded from a file does.

Now take a clipboard that holds only https://example.com/photo.png. The present lines do nothing with it, and the new lines still do nothing, because isLocalFile is false for that URL and the list of names stays empty. firstPicture then returns a null image, which setImage ignores. A missing file, a folder or a clipboard with plain text ends the same way. I also check for a null QMimeData pointer, because Qt permits the clipboard to return one.

The screen capture needs attention as well. slot_captureImag currently ends in slot_pasteImag, because the capture leaves its picture on the clipboard. With the fallback in place, a capture whose picture did not reach the clipboard could end up placing a file copied earlier, which would be baffling. I therefore let the capture take the clipboard's picture directly and pass it to setImage with its rectangle. This is what it does today by way of paste, minus the new fallback.

Several copied pictures still give a single placed picture. setImage works on the current frame item, so placing every file would make each picture replace the previous one in the same frame. Stopping at the first readable picture avoids that wasted decoding and gives a predictable result, since the order of the URLs is kept.

A test can fill the clipboard through QMimeData::setUrls and call slot_pasteImag. It should pin down that a single picture file is placed, that a text file before a picture file is skipped, and that a clipboard with both an image and a file URL places the image. It should also check that a remote URL alone leaves the frame item's image unchanged, and that a new frame after a file paste does not repeat the pasted picture. The bench calls slot_loadImag directly, and that slot does not change.

@@ -3,6 +3,8 @@
  * source ends in setImage, which takes the current frame item (or makes one), puts the picture in
  * it and asks placeBlock for an upright frame near what is in view. The page pixels that frame
  * covers are handed to the item through keepPixels.
+ * Paste takes the clipboard's picture or, when there is none, the first picture among the files
+ * copied there.
  */
 #include "tools/frame/LMScreenMsgHandlerImg.h"
 
@@ -14,8 +16,42 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 #include <QWidget>
+
+namespace {
+
+// The local files on the clipboard, as a file manager's Copy leaves them, in their order there.
+QStringList copiedFiles()
+{
+    QStringList fileNames;
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return fileNames;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // A web address is passed over: a paste fetches nothing.
+        if (url.isLocalFile())
+            fileNames << url.toLocalFile();
+    }
+    return fileNames;
+}
+
+// The first of the files that can be read as a picture; null when none can.
+QImage firstPicture(const QStringList &fileNames)
+{
+    for (const QString &fileName : fileNames) {
+        const QImage picture = LMFiles::readPicture(fileName).image;
+        if (!picture.isNull())
+            return picture;
+    }
+    return QImage();
+}
+
+} // namespace
 
 LMScreenMsgHandlerImg::LMScreenMsgHandlerImg(LMToolEnvironment *view)
     : LMScreenMsgHandlerDashedLineRectangle(view, true)
@@ -76,18 +112,27 @@
 {
     LMScreenshotHelper helper;
     QPixmap captured;
-    // The capture leaves its picture on the clipboard, where paste finds it.
-    if (helper.capture(captured))
-        slot_pasteImag();
+    if (!helper.capture(captured))
+        return;
+    // The capture leaves its picture on the clipboard. It is taken from there directly, because
+    // slot_pasteImag may fall back to a copied file.
+    QRect from;
+    const QImage picture = LMPictureClipboard::picture(&from);
+    setImage(picture, from);
 }
 
 void LMScreenMsgHandlerImg::slot_pasteImag()
 {
     QRect from;
-    // `from` receives the rectangle the picture was copied from; a null picture is ignored by
-    // setImage.
+    // `from` receives the rectangle the picture was copied from.
     const QImage picture = LMPictureClipboard::picture(&from);
-    setImage(picture, from);
+    if (!picture.isNull()) {
+        setImage(picture, from);
+        return;
+    }
+    // Files copied in a file manager come as addresses without a picture. Like any paste, such a
+    // picture is not remembered for new frames; a null picture is ignored by setImage.
+    setImage(firstPicture(copiedFiles()));
 }
 
 bool LMScreenMsgHandlerImg::takePicture(const QImage &picture, const QRect &place)
